When a check on the reported size changes or tick times in EveryTickReportsTheChangeSinceTheLast fails, the message shows only the one value compared, such as a call count or a single delta. That is too little to tell a late tick from a missing or split one. A failure there should also show the calls received so far, with their times and deltas. What is checked must stay as it is.

The test takes the recorded calls into `calls` three times, with `waitFor(1)`, `waitFor(2)` and `waitFor(3)`, and then compares single values: the number of calls, one delta, one interval, and finally the watched size. Each check stands alone, so googletest prints only the two operands of the comparison that failed. The rest of the sequence sits in the local vector at that moment, but it never reaches the output. For a test that depends on a half-second tick from another thread, the sequence is what explains a failure.

Take the step that writes 1000 bytes. If a tick measured the folder while only 500 of them were there, `calls[1].delta` would be 500, and today the message says 500 against 1000 and no more. With the call history attached, it also lists a call at, say, 0.500000 s with 0.000000 bytes and one at 1.000000 s with 500.000000 bytes, which points to a split change. Likewise, if the test thread is held up and a third call arrives before the second snapshot, `ASSERT_EQ(calls.size(), 2u)` now reports just 3 against 2. With the history, the times and deltas of those three calls show whether the test was merely late.

I want a small helper next to `seconds` that turns the vector into text, one line per call, with times counted from `start`. The first two timing checks already measure from `start`, so the printed times can be compared directly with the 0.4 and 0.95 bounds. I stream the text into each check instead of using `SCOPED_TRACE`: `calls` is reassigned twice within one scope, so traces set along the way would pile up and the earlier ones would describe outdated snapshots. A streamed message is also only built when its check fails, so a passing run does no formatting.

An empty vector needs its own wording, because a heading with nothing below it reads like truncated output; when the first wait yields nothing, the message says that no calls came. `std::to_string` is enough for the numbers. It prints six decimals, which looks a little heavy for byte counts, but it keeps large deltas out of exponent notation and needs no further include. The final check on `watchedFolderSize()` gets the history as well, since the deltas leading up to it help explain a size other than 0.

The expected values, the bounds and the order of the checks stay the same, so the test passes and fails in exactly the same situations as before. The watcher may go on ticking while a message is being built, but `calls` is the test's own copy, so the printed history matches the values that were compared. The helper only formats text for failures, and I don't think it needs a test of its own.

@@ -68,6 +68,17 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The calls, one line each and timed from `start`, for the message of a failed check.
+std::string describeCalls(const std::vector<Call>& calls, Clock::time_point start) {
+  if (calls.empty()) return "no calls came";
+  std::string text = "calls since the start:";
+  for (const Call& call : calls) {
+    text += "\n  at " + std::to_string(seconds(call.when - start)) + " s: ";
+    text += std::to_string(call.delta) + " bytes";
+  }
+  return text;
+}
+
 TEST(FolderWatcherTest, EveryTickReportsTheChangeSinceTheLast) {
   test::TempDir dir;
   dir.write("sub/a.bin", std::string(100, 'a'));
@@ -80,22 +91,22 @@
 
   // Nothing changed: the tick still comes, half a second in, with 0.
   std::vector<Call> calls = recorder->waitFor(1);
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].delta, 0);
-  EXPECT_GT(seconds(calls[0].when - start), 0.4);
-  EXPECT_LT(seconds(calls[0].when - start), 0.95);
+  ASSERT_EQ(calls.size(), 1u) << describeCalls(calls, start);
+  EXPECT_EQ(calls[0].delta, 0) << describeCalls(calls, start);
+  EXPECT_GT(seconds(calls[0].when - start), 0.4) << describeCalls(calls, start);
+  EXPECT_LT(seconds(calls[0].when - start), 0.95) << describeCalls(calls, start);
 
   dir.write("sub/b.bin", std::string(1000, 'b'));
   calls = recorder->waitFor(2);
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[1].delta, 1000);
-  EXPECT_GT(seconds(calls[1].when - calls[0].when), 0.3);
+  ASSERT_EQ(calls.size(), 2u) << describeCalls(calls, start);
+  EXPECT_EQ(calls[1].delta, 1000) << describeCalls(calls, start);
+  EXPECT_GT(seconds(calls[1].when - calls[0].when), 0.3) << describeCalls(calls, start);
 
   fs::remove_all(dir.path() / "sub");
   calls = recorder->waitFor(3);
-  ASSERT_EQ(calls.size(), 3u);
-  EXPECT_EQ(calls[2].delta, -1100);
-  EXPECT_EQ(watcher.watchedFolderSize(), 0);
+  ASSERT_EQ(calls.size(), 3u) << describeCalls(calls, start);
+  EXPECT_EQ(calls[2].delta, -1100) << describeCalls(calls, start);
+  EXPECT_EQ(watcher.watchedFolderSize(), 0) << describeCalls(calls, start);
   watcher.stop();
 }
 
